Writing the solution files of a cell puzzle builds a fresh piece list for each solution, with its pieces and cubes allocated separately, and frees it once the scene is written. A run of the built-in box that gets no writer thread does the same, although the texts for its scenes are already made. Large runs spend allocator work on lists that are nearly always the same shape. Memory should be kept from one solution to the next, and pieces made again only when their sizes change. File contents, numbering and failure handling must stay as they are, and cell_board_to_pieces must still return a new list that its caller frees.

The waste starts in render_cell_board. It calls cell_board_to_pieces, hands the result to render_scene and lets a PieceListHolder free it on return. The stream in the writer's room is kept from scene to scene, but the pieces written into it are not. write_cell_board, which writes a file straight from the search, has the same pattern.

The cost of one list follows from cell_board_to_pieces. It makes a vector of sizes, an array of piece pointers, one Piece for each index and a second vector of fill counts. A Piece owns separately allocated cubes, so the number of allocations grows with the number of cells and not just with the number of pieces. The writers do this side by side, so they probably also compete inside the allocator, though I have not measured that.

Most of this work is repeated for no benefit. In a puzzle whose pieces all have to be placed, piece p covers the same number of cells in any solution, and only which cells it covers changes. A list built for one solution therefore already has the right shape for the next, and setting its cubes to new coordinates is enough.

I put that into a small class, CellPieces, which owns a PieceListHolder and one vector of counts. Its fill function counts the cells of each piece, makes sure each piece has that many cubes, and then assigns the coordinates in the order of cells. That is the order cell_board_to_pieces uses today, so the scene writer receives equal pieces holding equal cubes in the same order.

The obvious alternative is to copy what SceneTexts does for the box and prepare a text for each cell. SceneTexts itself works on a Board of the fixed box, so it cannot serve an arbitrary set of cells. A second version would have to repeat the layout that write_vrml_scene chooses, including its line prefixes. Keeping the pieces and leaving the text to write_vrml_scene removes the repeated allocation of pieces without a second copy of the file format that could drift from the first.

Sizes cannot be assumed constant, though. A cell board may hold 255 for a cell that no piece covers, so a listing could leave some pieces unused and choose different ones each time. fill therefore compares the count of each kept piece with the count the new board needs and replaces that piece when they differ. A piece that covers nothing becomes a piece with no cubes, as it does today.

Take three cells (0,0,0), (1,0,0) and (2,0,0) with two pieces, and the boards 0,0,1 and then 1,0,0. The present lines build two complete lists, each with a piece of two cubes and a piece of one. With fill, the first board makes those pieces. The second board again needs counts of two and one, so nothing is allocated: piece 0 is set to (1,0,0) and (2,0,0), and piece 1 to (0,0,0). If the next board is 0,1,1, the counts become one and two, both pieces are replaced, and the result still equals a newly built list.

Running out of memory needs care, because the list now outlives a single call. empty_piece_list gives null entries and a terminator, and on first use the pieces are made in index order, so a failure part way leaves a list that its holder can free. When a kept piece changes size I assign a new Piece to it, and Piece promises that an assignment that throws leaves the piece as it was. The std::bad_alloc still leaves fill just as it leaves cell_board_to_pieces now.

Each writer needs pieces of its own, since several render at the same time. SceneRoom is the natural owner: it already holds one writer's text and stream, so a CellPieces member beside them needs no lock. The pieces that fill returns stay valid until the next call on the same object, and render_cell_board has finished with them by the time it returns, because the scene is then text in the stream. The comment on SceneRoom has to change as well, because the pieces come into being with the first board and not before the writer starts.

The path without a writer thread gets the same treatment. The struct handed to write_cell_board now carries a CellPieces next to the puzzle and the files, and lives as long as the listing runs. I rename it DirectCellWrite, because the box gets a counterpart.

For the box, write_board_directly turns the board into pieces and goes through write_solution_file, even though write_board_files has already made a SceneTexts for the run. write_solution_board takes exactly those texts and a string to work in, and its contract is to write the same file as the piece route. So write_board_directly now receives a DirectBoardWrite holding the texts, the files and a string reserved to texts->longest(). The scene of any board then fits without the string growing, and no pieces are made at all.

cell_board_to_pieces remains the public way to get a list, and its callers free what it returns. I keep that contract by filling a local CellPieces and releasing its list to the caller. The counting and filling then exist once, so the lists made for files and the lists handed to other callers cannot come to differ.

The rest of the surrounding behaviour stays where it is. Both direct callbacks still add to found before they write, and both still go through functions that do nothing once files.stopped is set. For cell boards the direct path still ends in write_solution_file with the same context.

A test should list several cell boards in one run and compare each file with the scene of a list made separately by cell_board_to_pieces. The sequence should include a repeat of the same sizes, a change of sizes, a piece that covers nothing and a cell marked 255, since those are the cases where stale cubes could show. For the box without threads, the files should match those of a threaded run byte for byte; whether a test can force start_thread to fail still has to be checked.

@@ -163,11 +163,51 @@
   bool abandoned_ = false;
 };
 
-// A writer's room for its scenes, made before it starts: a text for the scenes put together from
-// the run's texts, a stream for those written from pieces.
+// The pieces of one cell board after another, in room kept from board to board: the pieces of a
+// solution mostly have the sizes they had in the one before, so their cubes are set in place, and
+// a piece is made anew only when its size changes.
+class CellPieces {
+ public:
+  // The pieces of the board, each holding its cells in the order of `cells`; valid until the next
+  // call. Every call on one object is for the same piece_count.
+  PieceList fill(const CellBoard& board, const std::vector<Cube>& cells, int32_t piece_count) {
+    // Null to the end until every piece is made, so that a failed allocation frees what was made.
+    if (!pieces_) pieces_ = empty_piece_list(piece_count);
+    const auto count = static_cast<std::size_t>(piece_count);
+    covered_.assign(count, 0);
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      if (board[k] < piece_count) ++covered_[board[k]];
+    for (std::size_t p = 0; p < count; ++p) fit(pieces_.get()[p], covered_[p]);
+    covered_.assign(count, 0);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const std::size_t p = board[k];
+      if (p >= count) continue;
+      *pieces_.get()[p]->cubes[covered_[p]++] = cells[k];
+    }
+    return pieces_.get();
+  }
+  // Hands the list over to the caller, who frees it with free_piece_list.
+  PieceList release() { return pieces_.release(); }
+
+ private:
+  // Gives the piece `size` cubes; one that has them already is kept.
+  static void fit(Piece*& piece, int32_t size) {
+    if (piece == nullptr)
+      piece = new Piece(size);
+    else if (piece->count != size)
+      *piece = Piece(size);
+  }
+
+  PieceListHolder pieces_;
+  std::vector<int32_t> covered_;  // cells counted for each piece so far
+};
+
+// A writer's room for its scenes, kept from scene to scene: a text for the scenes put together
+// from the run's texts; a stream, and the pieces of a cell board, for those written from pieces.
 struct SceneRoom {
   std::string text;
   std::ostringstream stream;
+  CellPieces pieces;
 };
 
 // The scene of one packed board, in the writer's room, with what `context` holds for that kind
@@ -264,10 +304,18 @@
   return room.text;
 }
 
-void write_board_directly(const Board& board, const Placement*, void* files) {
+// What the search writes the files of full boards with when no writer thread runs: the run's
+// texts and room for one scene.
+struct DirectBoardWrite {
+  const SceneTexts& texts;
+  SolutionFiles& files;
+  std::string scene;
+};
+
+void write_board_directly(const Board& board, const Placement*, void* sink) {
+  auto& direct = *static_cast<DirectBoardWrite*>(sink);
   writing_progress().found.fetch_add(1, std::memory_order_relaxed);
-  const PieceListHolder pieces(board_to_pieces(board));
-  write_solution_file(pieces.get(), files);
+  write_solution_board(board, direct.texts, direct.scene, direct.files);
 }
 
 // Tells the writers that the search is over and waits for them, however the search ends.
@@ -323,8 +371,7 @@
 
 std::string_view render_cell_board(const CellBoard& board, const void* context, SceneRoom& room) {
   const auto& puzzle = *static_cast<const CellBoardPieces*>(context);
-  const PieceListHolder pieces(cell_board_to_pieces(board, puzzle.cells, puzzle.piece_count));
-  return render_scene(room.stream, pieces.get());
+  return render_scene(room.stream, room.pieces.fill(board, puzzle.cells, puzzle.piece_count));
 }
 
 void queue_cell_board(const CellBoard& board, void* sink) {
@@ -332,17 +379,18 @@
   static_cast<SolutionQueue<CellBoard>*>(sink)->push(board);
 }
 
-struct DirectWrite {
-  CellBoardPieces& puzzle;
+// The same for cell boards: the puzzle and room for the pieces of one board.
+struct DirectCellWrite {
+  const CellBoardPieces& puzzle;
   SolutionFiles& files;
+  CellPieces pieces;
 };
 
 void write_cell_board(const CellBoard& board, void* sink) {
-  const auto& direct = *static_cast<DirectWrite*>(sink);
+  auto& direct = *static_cast<DirectCellWrite*>(sink);
   writing_progress().found.fetch_add(1, std::memory_order_relaxed);
-  const PieceListHolder pieces(
-      cell_board_to_pieces(board, direct.puzzle.cells, direct.puzzle.piece_count));
-  write_solution_file(pieces.get(), &direct.files);
+  write_solution_file(
+      direct.pieces.fill(board, direct.puzzle.cells, direct.puzzle.piece_count), &direct.files);
 }
 
 // What became of file `name`, the next number, once the files before it are done: it is put in
@@ -412,24 +460,17 @@
   write_through_queue<PackedBoard>(
       files, render_board, texts.get(), texts->longest(),
       [&](SolutionQueue<PackedBoard>& queue) { listing(context, queue_solution, &queue); },
-      [&] { listing(context, write_board_directly, &files); });
+      [&] {
+        DirectBoardWrite direct{*texts, files, {}};
+        direct.scene.reserve(texts->longest());
+        listing(context, write_board_directly, &direct);
+      });
 }
 
 PieceList cell_board_to_pieces(const CellBoard& board, const std::vector<Cube>& cells,
                                int32_t piece_count) {
-  std::vector<int32_t> sizes(static_cast<std::size_t>(piece_count), 0);
-  for (std::size_t k = 0; k < cells.size(); ++k)
-    if (board[k] < piece_count) ++sizes[board[k]];
-  // Null to the end until every piece is made, so that a failed allocation frees what was made.
-  PieceListHolder pieces(new Piece* [static_cast<std::size_t>(piece_count) + 1] {});
-  for (int32_t i = 0; i < piece_count; ++i)
-    pieces.get()[i] = new Piece(sizes[static_cast<std::size_t>(i)]);
-  std::vector<int32_t> filled(static_cast<std::size_t>(piece_count), 0);
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    const int32_t p = board[k];
-    if (p >= piece_count) continue;
-    *pieces.get()[p]->cubes[filled[static_cast<std::size_t>(p)]++] = cells[k];
-  }
+  CellPieces pieces;
+  pieces.fill(board, cells, piece_count);
   return pieces.release();
 }
 
@@ -440,7 +481,7 @@
       files, render_cell_board, &puzzle, 0,
       [&](SolutionQueue<CellBoard>& queue) { listing(context, queue_cell_board, &queue); },
       [&] {
-        DirectWrite direct{puzzle, files};
+        DirectCellWrite direct{puzzle, files, {}};
         listing(context, write_cell_board, &direct);
       });
 }
